The Spectrum Setup dialog has no way back to the values a new spectrum view starts with. Anyone who has changed the transform size, window, range, check boxes and averaging has to remember each starting value and set it by hand. Please add a button labelled "Defaults" below Cancel that puts all of these choices back to a new view's values and shows them in the controls. It should act within the dialog, so OK still applies the values and Cancel still discards them. The button should be available only while some choice differs from a new view's.

The dialog opens on whatever the caller passes in, and from there the user can only move one control at a time. The template has two push buttons, OK and Cancel, and neither leads back to a known starting point. Cancel only returns to the values the dialog was opened with, and these may already be far from those of a new view.

The need is real because the starting values are not guessable from the controls. In SpectrumSettings, a new view has the Blackman-Harris window, dB values and automatic range, with a 256-point transform. Nothing in the dialog marks those entries as the usual ones, so a user who has experimented with several settings has to remember them.

Where the default values come from matters most. I could write the indexes as literals next to the template, but then a change to SpectrumSettings would leave the button restoring the old set without any warning. PresetSetupValues already translates settings and an analyzer into dialog members for the setup command. If I feed it a default SpectrumSettings and a fresh SpectrumAnalyzer, the button follows the same definition of a new view as the rest of the program.

That route has one cost: constructing a SpectrumAnalyzer allocates arrays for 8192 points. Doing that on every click in the dialog would be wasteful, so NewViewValues keeps the result in a function-local static. The analyzer is a temporary that goes away once the values have been read from it. What remains is one small SpectrumSetupValues, which never changes while the program runs.

The click handler has to update both the members and the controls. The members come first, by assigning the SpectrumSetupValues part of the dialog. Then Exchange().Load() moves the bound members into the check boxes and the radio group, and Opening() selects the three list entries. These are the same two steps that fill the dialog when it opens, so I don't need a second copy of the code that shows the values.

I considered only moving the controls and letting the existing handlers update the members. That would not work, because those handlers listen to clicked and listClosed. DropDownList does not report a selection that the program sets, and a check state set by the program does not emit clicked. The lists would show the defaults while sizeChoice, windowChoice and rangeChoice kept their old values, and OK would hand those old values back.

Take a view preset with sizeChoice 4, windowChoice 1, rangeChoice 3, dbChecked 0 and averageChoice 2. Today the user has to open three lists, click one check box and click one radio button to get back to the start. With the button, one click sets sizeChoice to 0, windowChoice to 5, rangeChoice to 0, dbChecked to 1 and averageChoice to 0, and the controls show exactly that. Log Frequency and Show Phase end up cleared, as they are in a new view.

The button should also tell the user whether there is anything to restore, so it is enabled only while the choices differ from the new view's. That means each handler that writes a member also has to refresh the button: the check boxes, the radio buttons and the three lists. Opening() does the same for the state the dialog starts in, and since the Defaults handler calls Opening(), the button disables itself once it has done its work.

As a second example, a dialog opened with a new view's values starts with Defaults disabled. Clicking Log Frequency changes logChecked from 0 to 1 and enables the button. Clicking the box again brings logChecked back to 0 and disables it. Under the present handler the same two clicks change only the member, and nothing in the dialog reflects how it relates to the starting values.

The comparison needs some care. The check members are ints and the click handler treats any non-zero value as checked, so SameChoices compares them as on or off instead of by exact value. It leaves out averageModeValue, because OnOk derives that from the averaging choice and it is not something the user picks directly. Comparing it could leave the button enabled with every visible control already at its default.

Presets outside a list also behave sensibly. A sizeChoice of 9 shows no selection, because Select turns an index outside the list into -1, and the member differs from 0, so Defaults is enabled and gives the list a valid entry. An averageChoice of -1, with no radio button chosen, differs from 0 in the same way, and pressing the button then selects Instantaneous.

An opened list queues its report to the event loop, so I checked what happens if that report arrives after Defaults has run. The handler reads currentIndex() when it runs and does not carry an index from the earlier choice. A late report would therefore store the default entry that is already selected, and the button would stay disabled.

The header stays as it is, so the new control id and the helpers belong in the unnamed namespace. UpdateDefaultsButton can be a free function because Button() is public and the dialog converts to SpectrumSetupValues. I use 152 as the id, which none of the dialog's other controls has. The button goes at x 143, y 43, keeping the 18-unit step between OK at 7 and Cancel at 25, and the neighbouring column ends at x 137.

A test should open the dialog with values that differ in every choice, press Defaults, accept, and compare the result with PresetSetupValues for default settings and a fresh analyzer. The same steps ending in Cancel should leave the caller's values untouched. It should also pin down the enabled state: disabled for a new view's values, enabled after one change through each kind of control, and disabled again when that change is undone. Since the id is local to the implementation, the test can find the button by its "Defaults" text.

@@ -3,7 +3,8 @@
  * the controls. RunSpectrumSetupDialog copies the caller's values in before exec, Opening shows
  * the list choices, clicks and closing lists write back to the members, and OnOk derives the
  * analyzer mode. The caller's values are overwritten only after acceptance, so Cancel leaves them
- * as they were.
+ * as they were. The Defaults button puts a new view's values into the members and from there into
+ * the controls; it is enabled only while the choices differ from those values.
  */
 #include "spectrum/view/spectrum_setup_dlg.h"
 
@@ -17,6 +18,9 @@
 using namespace framework::dialogs;
 using K = ControlKind;
 
+// The button that goes back to a new view's values. Only this file addresses it.
+constexpr int kDefaultsButton = 152;
+
 // The order of the strings in each list matters, because the index itself is the code. Window
 // index 1 is windowCode 1, Hamming; range index 1 is rangeCode 1, 140 dB; size index 2 becomes
 // fftLog2 10, 1024 points. Moving an entry changes what an existing code selects.
@@ -27,6 +31,7 @@
         {
             {kOkId, K::DefaultPushButton, "OK", {143, 7, 50, 14}},
             {kCancelId, K::PushButton, "Cancel", {143, 25, 50, 14}},
+            {kDefaultsButton, K::PushButton, "Defaults", {143, 43, 50, 14}},
             {kNoId, K::Label, "FFT Size", {7, 6, 60, 8}},
             {CSpectrumSetupDlg::kSizeList,
              K::DropDownList,
@@ -70,6 +75,29 @@
 void Select(DropDownList* list, int index) {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
+
+// What a new view starts with, translated the way the setup command presets the dialog. Worked
+// out once, because the fresh analyzer it takes allocates arrays for the largest transform.
+const SpectrumSetupValues& NewViewValues() {
+    static const SpectrumSetupValues values =
+        PresetSetupValues(SpectrumSettings{}, SpectrumAnalyzer{});
+    return values;
+}
+
+// Whether both show the same in every control. A check member counts as on or off, whatever its
+// non-zero value. averageModeValue is left out: it is derived on OK and has no control.
+bool SameChoices(const SpectrumSetupValues& a, const SpectrumSetupValues& b) {
+    const auto sameCheck = [](int x, int y) { return (x != 0) == (y != 0); };
+    return sameCheck(a.dbChecked, b.dbChecked) && sameCheck(a.logChecked, b.logChecked) &&
+           sameCheck(a.phaseChecked, b.phaseChecked) && a.averageChoice == b.averageChoice &&
+           a.sizeChoice == b.sizeChoice && a.windowChoice == b.windowChoice &&
+           a.rangeChoice == b.rangeChoice;
+}
+
+// To be called after every change of a member that has a control.
+void UpdateDefaultsButton(const CSpectrumSetupDlg& dialog) {
+    dialog.Button(kDefaultsButton)->setEnabled(!SameChoices(dialog, NewViewValues()));
+}
 } // namespace
 
 CSpectrumSetupDlg::CSpectrumSetupDlg(QWidget* parent)
@@ -85,19 +113,38 @@
         // The capture copies the pointer out of the local array, which is gone by the time a click
         // arrives. The pointer refers to a member of this dialog, so it outlives the constructor.
         connect(Button(id), &QAbstractButton::clicked, this,
-                [member = member] { *member = *member != 0 ? 0 : 1; });
+                [this, member = member] {
+                    *member = *member != 0 ? 0 : 1;
+                    UpdateDefaultsButton(*this);
+                });
     }
     const std::pair<int, int> radios[] = {{kInstantRadio, 0}, {kAverageRadio, 1}, {kPeakRadio, 2}};
     for (const auto& [id, choice] : radios) {
         connect(Button(id), &QAbstractButton::clicked, this,
-                [this, choice = choice] { averageChoice = choice; });
+                [this, choice = choice] {
+                    averageChoice = choice;
+                    UpdateDefaultsButton(*this);
+                });
     }
-    connect(List(kSizeList), &DropDownList::listClosed, this,
-            [this] { sizeChoice = List(kSizeList)->currentIndex(); });
-    connect(List(kWindowList), &DropDownList::listClosed, this,
-            [this] { windowChoice = List(kWindowList)->currentIndex(); });
-    connect(List(kRangeList), &DropDownList::listClosed, this,
-            [this] { rangeChoice = static_cast<int16_t>(List(kRangeList)->currentIndex()); });
+    connect(List(kSizeList), &DropDownList::listClosed, this, [this] {
+        sizeChoice = List(kSizeList)->currentIndex();
+        UpdateDefaultsButton(*this);
+    });
+    connect(List(kWindowList), &DropDownList::listClosed, this, [this] {
+        windowChoice = List(kWindowList)->currentIndex();
+        UpdateDefaultsButton(*this);
+    });
+    connect(List(kRangeList), &DropDownList::listClosed, this, [this] {
+        rangeChoice = static_cast<int16_t>(List(kRangeList)->currentIndex());
+        UpdateDefaultsButton(*this);
+    });
+    connect(Button(kDefaultsButton), &QAbstractButton::clicked, this, [this] {
+        // The members have to be set here: controls changed by the program report nothing, so
+        // the handlers above do not run. The controls then follow as they do on opening.
+        static_cast<SpectrumSetupValues&>(*this) = NewViewValues();
+        Exchange().Load();
+        Opening();
+    });
 }
 
 void CSpectrumSetupDlg::Opening() {
@@ -105,6 +152,8 @@
     Select(List(kSizeList), sizeChoice);
     Select(List(kWindowList), windowChoice);
     Select(List(kRangeList), rangeChoice);
+    // The Defaults button runs this function too, and is disabled here once it has done its work.
+    UpdateDefaultsButton(*this);
 }
 
 void CSpectrumSetupDlg::OnOk() {
